The OpenNR tests leave gaps around how windows end. The stand-in quick record windows always write the `VrDevuelto` property before they end, so a user who simply closes the window is never played, and leaving without a key is tried on the dialog alone. The modeless window is checked for delete-on-close but is never closed. Please cover leaving the quick window without a key on both kinds of window, the modeless window really going away, a caller's name for definition 01_200, whose file has none, and a good call after an unknown window name.

The two stand-in windows for the quick record form, `DlgNRPrueba` and `WidgetNRPrueba`, do nearly the same thing. Each counts its creation, reads the definition, notes whether it is modal, and then uses a zero timer to write `VrDevuelto` and end itself. The dialog ends with `accept()` and the plain widget with `close()`. In both, the property is written unconditionally, and that is the cause of the first gap.

A real user has another way out, which is to close the window from its title bar. A window left like that has probably never touched `VrDevuelto`, so whoever reads the property gets an invalid `QVariant` instead of an empty string. Today the nearest test sets `visto.devolver` to `QString()`, which still writes the property and still accepts the dialog. That is a useful case, but it is a different one, and the comment on `devolver` presents it as the user who leaves without choosing a record.

With the present lines, `devolver` empty and `dev` holding "del llamador", the dialog sets the property to an empty text and accepts, and the test expects false and an unchanged `dev`. No value of `devolver` can make it leave the property unset. With the new lines, setting `visto.salida` to `Visto::Salida::Cerrar` makes the window call `close()` and return before `setProperty`, so the property does not exist when the call looks for the key. The expected answer is the same, false and "del llamador", but it is reached from a different state.

I could have added the second way out to each class separately. That would repeat the same branch in two bodies that already differ only in their base and in how they finish. I prefer one template, `VentanaNRPrueba`, with the base class as its parameter and the two old names kept as aliases, so that code which creates the windows by those names still compiles. The one real difference goes into two small overloads of `Terminar`: the `QDialog` one accepts and the `QWidget` one closes. Overload resolution picks the closer base, so the template needs no type test.

The order inside the timer matters. When a key is handed over, the property has to be written before the window ends, because ending it is what releases the opener's wait. I keep that order and its comment. When the window is only closed, nothing may be written at all, so that branch returns first. `Entregar` is the default of `salida`, so a test that does not mention it gets the windows as they behave today.

The test for leaving without a key then becomes a small table: the dialog and the plain widget, each with an empty key and with a key never written. That makes four openings. Each one must return false, leave `dev` alone, create exactly one more window and leave no top-level widget behind. The creation count stays inside the loop, so the first round still makes the check that exists now, a count of 1 after one opening. A scoped trace names the combination, because a bare failure inside nested loops would not say which window was open.

I leave one combination out on purpose. A dialog that writes a key and is then rejected could be read either way, and nothing I have at hand settles whether that key should count. Pinning it down would be inventing a rule instead of testing one. In the four combinations I keep, no key is ever available, so false is the sensible answer for all of them.

The second gap is in the modeless test. It announces that the window goes away when closed, and then checks only that `Qt::WA_DeleteOnClose` is set. The attribute is a promise made by the opener, and the test never exercises it. I hold the window in a `QPointer`, close it and expect the pointer to become null and the list of top-level widgets to be empty. The attribute check stays where it is, because it says more precisely what went wrong if the opener forgets to set it.

Closing alone is not enough for that check. Qt deletes such a window through a deferred delete event, and no event loop is running in the test body after the call has returned. Without help, the pointer would still be set and the check would fail for a reason that has nothing to do with OpenNR. Sending the posted `QEvent::DeferredDelete` events explicitly delivers the deletion at that point, and it avoids spinning a general event loop whose other events could interfere.

The third gap concerns the window name. Definition 01_200 has no name in its file, and the tests use it for the message shown when the caller gives none either. The opposite case is missing: a caller who does give one. The definition is known to take a given name before the window is created, since the unknown window test reads "FrmInexistente" back from it. A definition without a name of its own should therefore accept one too.

The new case makes three calls on 01_200. The first passes "FrmNR" and must bring back "C-0100". The second passes an empty name, and since the definition should have kept the earlier one, it must return "FrmNR" in `prg2` and "C-0101" in `dev` with no message. The third passes "FrmMaestro" in mode 0 and must give false, open one modeless window and leave `dev` at "C-0101". No message is queued, and an unexpected question fails the test by itself, so a wrong message cannot slip through.

"FrmMaestro" is deliberately not written in capitals. The class factory compares names in any letter case, so this also checks that the tolerance holds for a window other than the quick one. To see which name the definition carried, I record `FormPrg` in `LeerDefinicion` with the mode and the initial value. Reading it at creation is safer than asking the application object after a successful call, because I would still have to check what `FormLoad` holds by then.

The last gap is what follows a failure. The unknown window test stops once it has seen error 429 and the name left in the definition. That name is wrong and stays in memory, so it is worth knowing that it does not block the next attempt. I check that `dev` is still empty and that no window is left, and then call again with "FrmNR" on the same definition. The call must return true with "C-0044" and create one quick window. If the bad name won over the caller's, the second call would throw 429 again and the test would fail.

All of this stays within the test code and describes OpenNR as it should already behave, so no caller notices anything. The main risk is in the stand-ins themselves, because every quick window case now runs through the template. The existing cases guard that: the returned keys, the modal flag and the creation counts are still expected with the same values, for the dialog as well as for the plain widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     // apart from mode 0.
     int modo = -1;
     QString inicial;
-    // Left empty, it plays a user who leaves the window without choosing a record.
+    // The window name the definition carried at that moment.
+    QString formPrg;
+    // Entregar writes `devolver` and ends the window as after a choice. Cerrar plays a user who
+    // closes it from the title bar: the key is never written.
+    enum class Salida { Entregar, Cerrar };
+    Salida salida = Salida::Entregar;
+    // Left empty, it plays a window that ends normally but has no key to give.
     QString devolver;
     bool modal = false;
 };
@@ -46,50 +53,44 @@
     const cFormularioPtr f = AplicacionSesion().FormLoad;
     visto.modo = f ? int(f->ModoApertura) : -1;
     visto.inicial = f ? f->ValorInicial : QString();
-}
-
-// The quick record window as a dialog: returns `visto.devolver` and hides at once.
-class DlgNRPrueba : public QDialog {
+    visto.formPrg = f ? f->FormPrg : QString();
+}
+
+// How each kind of window ends after a choice.
+void Terminar(QDialog& d) { d.accept(); }
+void Terminar(QWidget& w) { w.close(); }
+
+// The quick record window over a dialog or a plain widget: once shown, it leaves at once in the
+// way `visto.salida` says.
+template <class Base>
+class VentanaNRPrueba : public Base {
 public:
-    DlgNRPrueba() {
+    VentanaNRPrueba() {
         ++visto.creadasNR;
         LeerDefinicion();
     }
 
 protected:
     void showEvent(QShowEvent* e) override {
-        QDialog::showEvent(e);
-        visto.modal = isModal();
-        // The zero timer fires once the event loop runs again, so the dialog finishes showing
+        Base::showEvent(e);
+        // Neither base is modal by itself, so true here means that the opener made it so.
+        visto.modal = this->isModal();
+        // The zero timer fires once the event loop runs again, so the window finishes showing
         // before it is closed.
         QTimer::singleShot(0, this, [this] {
-            // The key travels in this property and is set before accept, because accept ends the
-            // dialog's wait.
-            setProperty("VrDevuelto", visto.devolver);
-            accept();
+            if (visto.salida == Visto::Salida::Cerrar) {
+                this->close();
+                return;
+            }
+            // The key travels in this property and is set before the window ends, because that
+            // ends the opener's wait.
+            this->setProperty("VrDevuelto", visto.devolver);
+            Terminar(*this);
         });
     }
 };
-
-// The same window as a plain widget, closed by itself.
-class WidgetNRPrueba : public QWidget {
-public:
-    WidgetNRPrueba() {
-        ++visto.creadasNR;
-        LeerDefinicion();
-    }
-
-protected:
-    void showEvent(QShowEvent* e) override {
-        QWidget::showEvent(e);
-        // A plain widget is not modal by itself, so true here means that the opener made it so.
-        visto.modal = isModal();
-        QTimer::singleShot(0, this, [this] {
-            setProperty("VrDevuelto", visto.devolver);
-            close();
-        });
-    }
-};
+using DlgNRPrueba = VentanaNRPrueba<QDialog>;
+using WidgetNRPrueba = VentanaNRPrueba<QWidget>;
 
 // Stands for a window other than the quick record one. It does not close itself, so a caller that
 // waited for it to close would hang the test.
@@ -205,13 +206,24 @@
 }
 
 TEST_F(OpenNRTest, SalirSinRetornarConservaElValorDelLlamador) {
-    // The dialog is still accepted, but with an empty key. The result therefore depends on the key
-    // and not on how the dialog was closed: the call gives false and leaves dev alone.
+    // An empty key and a key never written count the same, on both kinds of window: the call gives
+    // false and leaves dev alone.
     visto.devolver = QString();
-    QString prg = QStringLiteral("FrmNR"), dev = QStringLiteral("del llamador");
-    EXPECT_FALSE(GeneralPRG::OpenNR(QStringLiteral("01_100"), prg, dev, 1, QString()));
-    EXPECT_EQ(dev, "del llamador");
-    EXPECT_EQ(visto.creadasNR, 1);
+    int abiertas = 0;
+    for (const bool dialogo : {true, false}) {
+        if (!dialogo)
+            ClassFactory::registerClass<QWidget>(QStringLiteral("FrmNR"),
+                                                 [] { return std::make_unique<WidgetNRPrueba>(); });
+        for (const Visto::Salida salida : {Visto::Salida::Entregar, Visto::Salida::Cerrar}) {
+            SCOPED_TRACE(::testing::Message() << "dialogo " << dialogo << ", salida " << int(salida));
+            visto.salida = salida;
+            QString prg = QStringLiteral("FrmNR"), dev = QStringLiteral("del llamador");
+            EXPECT_FALSE(GeneralPRG::OpenNR(QStringLiteral("01_100"), prg, dev, 1, QString()));
+            EXPECT_EQ(dev, "del llamador");
+            EXPECT_EQ(visto.creadasNR, ++abiertas);
+            EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        }
+    }
 }
 
 TEST_F(OpenNRTest, OtraVentanaSeAbreSinEsperarYDevuelveElNombre) {
@@ -232,6 +244,12 @@
     EXPECT_FALSE(ventanas.first()->isModal());
     // Nothing waits for this window once the call is over, so it has to free itself when closed.
     EXPECT_TRUE(ventanas.first()->testAttribute(Qt::WA_DeleteOnClose));
+    const QPointer<QWidget> maestro = ventanas.first();
+    EXPECT_TRUE(maestro->close());
+    // Qt leaves the deletion to the event loop, and none runs here, so it is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(maestro.isNull());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST_F(OpenNRTest, MensajesCuandoNoHayQueAbrir) {
@@ -264,6 +282,28 @@
     EXPECT_EQ(visto.creadasNR + visto.creadasMaestro, 0);
 }
 
+TEST_F(OpenNRTest, ElNombreDelLlamadorSupleElQueFalta) {
+    // The file of 01_200 names no window, so the name can only come from the caller.
+    visto.devolver = QStringLiteral("C-0100");
+    QString prg = QStringLiteral("FrmNR"), dev;
+    EXPECT_TRUE(GeneralPRG::OpenNR(QStringLiteral("01_200"), prg, dev, 1, QString()));
+    EXPECT_EQ(dev, "C-0100");
+
+    // The definition kept it: an empty name now opens the window instead of giving a message.
+    visto.devolver = QStringLiteral("C-0101");
+    QString prg2;
+    EXPECT_TRUE(GeneralPRG::OpenNR(QStringLiteral("01_200"), prg2, dev, 2, QString()));
+    EXPECT_EQ(prg2, "FrmNR");
+    EXPECT_EQ(dev, "C-0101");
+
+    // Another name takes its place, in any letter case, and opens without waiting.
+    QString prg3 = QStringLiteral("FrmMaestro");
+    EXPECT_FALSE(GeneralPRG::OpenNR(QStringLiteral("01_200"), prg3, dev, 0, QString()));
+    EXPECT_EQ(visto.creadasMaestro, 1);
+    EXPECT_EQ(visto.formPrg, "FrmMaestro");
+    EXPECT_EQ(dev, "C-0101");
+}
+
 TEST_F(OpenNRTest, EnDepuracionSinMensajes) {
     // Debug mode silences the messages of OpenNR itself but not those of the definition library.
     // The first call asks nothing and the second shows one message, where the normal mode shows
@@ -288,6 +328,15 @@
     }
     // The definition took the name before the window failed.
     EXPECT_EQ(app_->FormLoad->FormPrg, "FrmInexistente");
+    EXPECT_TRUE(dev.isEmpty());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // The bad name left there does not block the next call, which gives a good one.
+    visto.devolver = QStringLiteral("C-0044");
+    prg = QStringLiteral("FrmNR");
+    EXPECT_TRUE(GeneralPRG::OpenNR(QStringLiteral("01_100"), prg, dev, 1, QString()));
+    EXPECT_EQ(dev, "C-0044");
+    EXPECT_EQ(visto.creadasNR, 1);
 }
 
 }  // namespace
